The archive benchmark prints its timings only as text for a person to read. Anyone comparing two builds has to copy numbers from two terminals, and the per-round times are rounded to hundredths of a second. Let a run also record its timings in a CSV file given with `--csv FILE`, for both large archives and `--heads`. The file should hold one row per timed command, including its round and its place in that round. Later runs should add to the same file, and an optional `--label TEXT` should tell builds apart. The printed report stays as it is.

Today the results leave this program only through `std::printf`. `print_rounds` writes a command's name and then each time with `%6.2f`, and the end of `bench_new_heads` and the end of the loop over the sizes print figures in the same manner. That is fine for a look at one run. It is poor material for comparing one build of the download code with another, because somebody has to pick the numbers out of aligned text by hand.

The rounding matters as well. A time of 0.5312 s comes out of `print_rounds` as `0.53`, and so does 0.5279 s. For a large archive that difference is noise, but for a small archive or a small number of repositories it is a noticeable share of what is being measured. A file meant for later calculation should keep more digits than a line meant for the eye, so I write four decimals there and leave the printed format alone.

The argument loop gives no help to somebody who guesses at such an option. Anything it does not recognise reaches `sizes.push_back(std::strtoull(argv[i], nullptr, 10))`. With `--csv t.csv 64` the present lines push 0 for `--csv`, 0 for `t.csv` and then 64, so the program sets out to measure two archives of size zero before the one that was wanted. With the new lines both words are consumed as an option and its value, and `sizes` holds just 64.

I considered a switch that turns the whole printed report into CSV on standard output. That would force a choice between the readable table and the data, and the summary lines about load and connections would have no natural place in it. A separate file keeps the report unchanged and lets the same run serve both purposes. Redirecting the present output and parsing it with a script would tie that script to column widths, and it would still get rounded times.

The rows hold raw times and not medians. A median can always be computed from the rows, while the spread between rounds cannot be recovered from a median. Each row therefore carries the label, what was measured, the bytes, the command, the round, the place within the round and the seconds. The second column is a text such as `64 MiB` or `200 heads`, so both kinds of comparison fit under one header.

The place within the round is worth a column because the order of the commands rotates. With it a reader can see whether a command is slower when it comes first or last. `CsvTable::add` walks round by round and takes command `(k + round) % N` at place `k + 1`. In the first round `qel` stands at place 1, and in the second round `qel dir` has place 1 and `qel` has place 5. This has to be the same rule by which the two timing loops pick their commands, and that is the one thing to check against them, since `times` itself holds no order.

I add rows to the end of the file and do not replace it. The use I have in mind is running one build, then another, into the same table, and an option that emptied the file would destroy the first half of that comparison. `--label` is what tells the builds apart afterwards. It is free text, so `csv_field` quotes it when it contains a comma, a quote or a line break, and doubles any quote inside. The label `a,b` becomes `"a,b"`, and a plain `before` stays as it is.

Adding to an existing file brings a risk of its own, namely a mistyped path that names some other file. `open` therefore reads what is there and compares the first line with `kCsvHeader`. A missing or empty file gets the header, a file that begins with the header is continued, and anything else is refused with a message and left untouched. If the last row lacks its line end, perhaps after editing by hand, `open` writes one first so that the next row does not run into it.

For the reading I use `test::read_file`, which returns an empty string when a file cannot be read. That makes a missing file and an empty one the same case, which suits me here. A path that cannot be written, such as a directory, then fails when the output stream is opened, and `written` reports it.

The moment of opening matters. A run can take long, so `main` opens the table right after the arguments have been checked and before either kind of benchmark begins. A bad path then costs nothing but the message and exit status 1. A label without a file has no effect that the user could have meant, so I treat it as a usage error, with the same status 2 as a round count of zero.

Rows are written and flushed once per comparison. In the loop over the sizes that means after each archive size, so when a later download fails, the rows of the sizes already finished are in the file. If writing itself fails, for instance on a full disk, `add` returns false and the loop ends with status 1 there, so the program does not go on timing larger archives whose rows would be lost. In `bench_new_heads` the call comes last, after the load line, so the printed report is complete whatever happens to the file.

Without `--csv` the stream is never opened, `add` returns true at once, and the exit status stays 0 at the points where it is called. I prefer this to a pointer that may be null or a condition at each call, because the two benchmarks can then hand over their results unconditionally. `add` is a template over the array length, so `names` and `times` must have the same number of commands or the call does not compile.

As a worked example, suppose `--label before --csv t.csv --rounds 2 64` measures 0.5312 s for `qel` in the first round on an archive of 67200000 bytes. The printed line still begins with `qel` and `0.53`. The file gets the header and then `before,64 MiB,67200000,qel,1,1,0.5312`, followed by the other commands of that round in the order in which they ran. Two rounds of five commands make ten rows. A second run with another label adds ten more and no second header.

A check should pin down the file's behaviour and not the timings: one header after two runs, rows equal to rounds times commands, places that shift by one from round to round, a label with a comma that reads back as one field, and a foreign file that is refused with its content intact. It should also confirm that a run without the option creates no file. One weakness stays as it is for the existing options too: `--csv` as the very last word, with no value after it, is still taken for a size of 0, exactly as `--heads` is.

@@ -21,6 +21,13 @@
 // against `curl -o` of the same N addresses 8 at a time, alone and each followed by `sync FILE`.
 // It also times the branch heads alone and the downloads alone (download_archive and the
 // rename, 8 at a time), which split the run's time into its parts.
+//
+//   archive_bench --csv FILE [--label TEXT] ...      (with either form above)
+//
+// Also adds one row per timed command to the table in FILE, which is made when missing: the
+// label, what was measured ("64 MiB" or "200 heads"), the bytes of the archives, the command, its
+// round, its place within that round and the seconds. The rows of earlier runs stay, so that
+// several builds, told apart by their labels, can be compared in one table.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -124,6 +131,74 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The first line of a --csv file.
+constexpr const char* kCsvHeader = "label,run,bytes,command,round,place,seconds";
+
+// `text` as one field of a CSV row: quoted when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The table of --csv. Without that option it is never opened and takes no rows.
+class CsvTable {
+ public:
+  // Opens `file` for adding rows; a missing or empty one gets the header first. False, with a
+  // message, when the file holds something else or cannot be written.
+  bool open(const std::string& file, const std::string& label) {
+    const std::string before = test::read_file(file);
+    if (!before.empty() && before.substr(0, before.find('\n')) != kCsvHeader) {
+      std::fprintf(stderr, "%s is not a table of archive_bench\n", file.c_str());
+      return false;
+    }
+    file_ = file;
+    label_ = csv_field(label);
+    out_.open(file, std::ios::binary | std::ios::app);
+    if (before.empty()) {
+      out_ << kCsvHeader << '\n';
+    } else if (before.back() != '\n') {
+      out_ << '\n';  // the last row was left without its line end
+    }
+    return written();
+  }
+
+  // Adds the rows of one comparison in the order the commands ran: times[c][r] are the seconds
+  // of command `c` in round `r`, and each round starts one command further on. False, with a
+  // message, when they cannot be written.
+  template <std::size_t N>
+  bool add(const std::string& run, std::uint64_t bytes, const char* const (&names)[N],
+           const std::vector<double> (&times)[N]) {
+    if (!out_.is_open()) return true;
+    for (std::size_t round = 0; round < times[0].size(); ++round) {
+      for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t command = (k + round) % N;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.4f", times[command][round]);
+        out_ << label_ << ',' << run << ',' << bytes << ',' << names[command] << ','
+             << round + 1 << ',' << k + 1 << ',' << seconds << '\n';
+      }
+    }
+    return written();
+  }
+
+ private:
+  bool written() {
+    out_.flush();
+    if (out_) return true;
+    std::fprintf(stderr, "cannot write %s\n", file_.c_str());
+    return false;
+  }
+
+  std::string file_;
+  std::string label_;  // as it stands in a row
+  std::ofstream out_;
+};
+
 void print_rounds(const char* name, const std::vector<double>& times) {
   std::printf("  %-14s", name);
   for (double t : times) std::printf(" %6.2f", t);
@@ -152,7 +227,7 @@
   }
 }
 
-int bench_new_heads(int count, int rounds) {
+int bench_new_heads(int count, int rounds, CsvTable& csv) {
   test::BackupWorld w;
   w.set_settings([](Settings& s) {
     s.parallelDownloads = 8;  // as many at once as the reference runs
@@ -265,7 +340,7 @@
   std::printf(" (curl opens one per download)\n");
   std::printf("load before %s, after %s (%u processors)\n", load_before.c_str(),
               load_average().c_str(), std::thread::hardware_concurrency());
-  return 0;
+  return csv.add(std::to_string(count) + " heads", archive_bytes, names, times) ? 0 : 1;
 }
 
 }  // namespace
@@ -274,6 +349,8 @@
   std::vector<std::uint64_t> sizes;
   int rounds = 3;
   int heads = 0;
+  std::string csv_file;
+  std::string label;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
@@ -283,13 +360,26 @@
       heads = std::atoi(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_file = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
+      label = argv[++i];
+      continue;
+    }
     sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
-  if (rounds <= 0 || heads < 0) {
-    std::fprintf(stderr, "usage: archive_bench [--rounds N] [--heads N | MiB ...]\n");
+  const bool label_alone = csv_file.empty() && !label.empty();
+  if (rounds <= 0 || heads < 0 || label_alone) {
+    std::fprintf(stderr,
+                 "usage: archive_bench [--rounds N] [--csv FILE [--label TEXT]] "
+                 "[--heads N | MiB ...]\n");
     return 2;
   }
-  if (heads > 0) return bench_new_heads(heads, rounds);
+  CsvTable csv;  // opened before anything is timed, so that a bad path costs no run
+  if (!csv_file.empty() && !csv.open(csv_file, label)) return 1;
+  if (heads > 0) return bench_new_heads(heads, rounds, csv);
   if (sizes.empty()) sizes = {64, 512};
 
   test::TempDir dir;
@@ -352,6 +442,7 @@
                 static_cast<double>(peak_rss_kib()) / 1024, ours / median(times[3]));
     for (int c = 0; c < kCommands; ++c) print_rounds(names[c], times[c]);
     std::fflush(stdout);
+    if (!csv.add(std::to_string(mib) + " MiB", bytes, names, times)) return 1;
   }
   std::printf("medians of %d rounds, seconds; each command after sync and a 1 s pause\n", rounds);
   std::printf("load before %s, after %s (%u processors)\n", load_before.c_str(),
